The formatter tests only call FormatString. FormatStringV, the public entry point that takes a va_list, has no direct check, although printf-style wrappers depend on it. A fault in how it walks the caller's argument list could therefore go unnoticed. Please cover it for narrow conversions, null strings, very long output, wide arguments, the Windows size prefixes and a local code page other than UTF-8. Also cover two situations specific to a va_list: more arguments than fit in registers, and a list whose first argument the caller has already read. Existing checks should stay as they are.

The formatter has two public entry points, FormatString with an ellipsis and FormatStringV with a va_list. The checks around the long-argument case, the wide-argument table and the code page 1252 case all call FormatString. FormatString probably forwards to FormatStringV, in which case these checks exercise the formatting code indirectly. They still never establish that a va_list built by somebody else is read correctly, and they would miss a fault if the two functions ever stopped sharing their code.

That gap matters because a va_list has rules of its own. The callee may read it once, and must take a copy if it needs a second pass. The list may also already be part-read when it arrives. A caller who writes a wrapper around FormatStringV depends on both points, so I want them tested from the caller's side, with a list that the test function starts and ends itself.

The tests need a small variadic function that does what such a wrapper does: start the list, call FormatStringV, end the list and return the text. I call it FormatThroughVaList and give it the printf format attribute, so that the compiler checks its arguments as it does for FormatString, whose declaration carries the same attribute under GNU compilers. It needs va_list and its macros, so the file has to include cstdarg. It would probably arrive through the library header anyway, but a direct use deserves a direct include.

The alternative is to turn the whole formatter suite into a parameterised one that runs every case through both functions. That would rewrite every existing check to call through a parameter, and make each failure harder to trace to its line. It would also leave out the part-read list, which has no FormatString equivalent. I prefer to leave the present checks alone and add a few that are aimed at the va_list.

Very long output is the most valuable of the shared cases. The present test formats "[%s|%s]" with two strings of 100000 characters and expects a result of 200003 characters. A formatter that measures first and writes afterwards needs the arguments twice, and this is where a missing va_copy would show. I compare the va_list result with the same `out` string, immediately after `out` itself has been checked, so the expected value is already known to be right.

The second case is about where arguments live. Common 64-bit calling conventions pass only the first few integers and up to eight floating-point values in registers, and the rest go on the stack. Nine groups of "%d %.1f %s" give 18 integer or pointer arguments and nine doubles, so both kinds run past the registers. The doubles are 1.5 to 9.5, which binary floating point holds exactly, so "%.1f" involves no rounding. If the list advanced wrongly, a later group would show a value that belongs to another position.

The third case is the part-read list. FormatAfterTag takes its first variable argument as a tag with va_arg, and passes the remainder to FormatStringV. With the format "line %d, column %d" and the arguments "parser", 12 and 7, the result has to be "parser: line 12, column 7". Today no check sends such a list, so a FormatStringV that got this wrong would still leave the suite green. With the new check, the first "%d" has to receive 12, the argument that follows the tag. I repeat the idea with a `*` width, a null string and another string of 100000 characters, so that the long path is also entered from a part-read list.

The same function also gets a format without any conversion, where nothing but the tag is in the list. That is a legitimate call, and the text should come back unchanged after the tag. FormatAfterTag cannot usefully carry the format attribute, because its first variable argument does not belong to the format string. I accept that, since its few calls are short enough to check by eye.

The wide-argument entries belong in the existing table, because the pragma there already silences the format warnings that the I64 and I prefixes cause, and the loop already compares each pair. One entry combines %ls, %S, %lc and %C, one mixes the size prefixes with a double, and one repeats the NUL character together with the unknown %q. For that last one, "[%c]%q" with '\0' must give "[]%q", exactly as the FormatString entry above it expects.

The code page check has to run while SetLocalCharEncoding(1252) is in force, so it sits between that call and the one that restores 65001. There L"caf\u00e9\u65e5" must become "caf\xE9?", because the last character has no place in 1252. All of these expectations follow from the neighbouring FormatString checks or from the documented printf behaviour, so they should hold for the library as it stands. I change no existing expectation, and the library itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,26 @@
 const char* NullString() {
     static volatile bool yes = true;
     return yes ? nullptr : "";
+}
+
+// Formats through the va_list entry point, as a printf-style wrapper does.
+[[gnu::format(printf, 1, 2)]] std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads the first variable argument itself, as a tag, and hands the part-read
+// list on: the format describes only the arguments after the tag.
+std::string FormatAfterTag(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string tag = va_arg(args, const char*);
+    const std::string text = FormatStringV(format, args);
+    va_end(args);
+    return tag + ": " + text;
 }
 
 TEST(ExceptionTest, ChainOfDerivedExceptionsSurvivesCopyAssignmentAndSourceDeath) {
@@ -85,6 +106,7 @@
     const std::string big(100000, 'x');
     const std::string out = FormatString("[%s|%s]", big.c_str(), big.c_str());
     EXPECT_EQ(out, "[" + big + "|" + big + "]");
+    EXPECT_EQ(FormatThroughVaList("[%s|%s]", big.c_str(), big.c_str()), out);
 
     EXPECT_EQ(FormatString("%s", NullString()), "(null)");
     EXPECT_EQ(FormatString("Index %d is out of range, use 0 - %d", 5, 3),
@@ -96,6 +118,34 @@
     const std::string wide = FormatString("%f", 1e300);
     EXPECT_EQ(wide.size(), 301u + 7u);
     EXPECT_EQ(FormatString("caf\xc3\xa9 %s", "\xe2\x82\xac"), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
+TEST(FormatStringVTest, NarrowConversionsAndNullStrings) {
+    EXPECT_EQ(FormatThroughVaList("%-6s|%06.2f|%#x|%lld|%c|%%", "ab", 3.14159, 255,
+                                  -9000000000LL, 'z'),
+              "ab    |003.14|0xff|-9000000000|z|%");
+    EXPECT_EQ(FormatThroughVaList("%.3s", "abcdef"), "abc");
+    EXPECT_EQ(FormatThroughVaList("%s", NullString()), "(null)");
+}
+
+// More arguments of each kind than calling conventions pass in registers, so
+// reading the list has to go on from the saved registers to the stack.
+TEST(FormatStringVTest, ManyMixedArgumentsKeepTheirOrder) {
+    EXPECT_EQ(FormatThroughVaList("%d %.1f %s|%d %.1f %s|%d %.1f %s|"
+                                  "%d %.1f %s|%d %.1f %s|%d %.1f %s|"
+                                  "%d %.1f %s|%d %.1f %s|%d %.1f %s",
+                                  1, 1.5, "a", 2, 2.5, "b", 3, 3.5, "c",
+                                  4, 4.5, "d", 5, 5.5, "e", 6, 6.5, "f",
+                                  7, 7.5, "g", 8, 8.5, "h", 9, 9.5, "i"),
+              "1 1.5 a|2 2.5 b|3 3.5 c|4 4.5 d|5 5.5 e|6 6.5 f|7 7.5 g|8 8.5 h|9 9.5 i");
+}
+
+TEST(FormatStringVTest, PartReadListFormatsTheRemainingArguments) {
+    EXPECT_EQ(FormatAfterTag("line %d, column %d", "parser", 12, 7), "parser: line 12, column 7");
+    EXPECT_EQ(FormatAfterTag("[%*d|%s]", "width", 5, 42, NullString()), "width: [   42|(null)]");
+    EXPECT_EQ(FormatAfterTag("no conversions", "plain"), "plain: no conversions");
+    const std::string big(100000, 'y');
+    EXPECT_EQ(FormatAfterTag("<%s|%d>", "long", big.c_str(), 9), "long: <" + big + "|9>");
 }
 
 // Wide arguments are converted by the library itself, whatever the process
@@ -116,10 +166,18 @@
         {FormatString("%Id|%Iu|%I32d|%5.1f", std::ptrdiff_t{-5}, std::size_t{6}, 7, 2.25),
          "-5|6|7|  2.2"},
         {FormatString("[%c]%q", '\0'), "[]%q"},  // no embedded NUL; unknown kept
+        // The same through a va_list.
+        {FormatThroughVaList("%ls|%S|%lc%C", L"caf\u00e9", L"\U0001F600", L'\u00e9', L'x'),
+         "caf\xC3\xA9|\xF0\x9F\x98\x80|\xC3\xA9x"},
+        {FormatThroughVaList("%I64d|%Iu|%I32d|%5.1f", std::int64_t{-9000000000LL},
+                             std::size_t{6}, 7, 2.25),
+         "-9000000000|6|7|  2.2"},
+        {FormatThroughVaList("[%c]%q", '\0'), "[]%q"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
     SetLocalCharEncoding(1252);
     EXPECT_EQ(FormatString("%ls", L"caf\u00e9\u65e5"), "caf\xE9?");
+    EXPECT_EQ(FormatThroughVaList("%ls", L"caf\u00e9\u65e5"), "caf\xE9?");
     SetLocalCharEncoding(65001);
 }
 #pragma GCC diagnostic pop
